The glass and primary buttons say nothing when they cannot do what was asked. An unknown symbol name leaves the icon out, a symbol set on a font without a pixel size has no usable size, and a negative horizontal padding is accepted. Text cut to an ellipsis, an icon larger than its label area, and a click ignored in a rounded corner also leave no trace.

Please report these cases under the logging category `tarn.glass.buttons`, naming the button concerned. Caller mistakes should warn by default; the paint and mouse cases should stay off until enabled. Drawing, sizes and hit testing must not change.

These buttons take several inputs that can be wrong, and they absorb the errors quietly. `setSymbol` stores the name and hands it to `symbolIcon`, which is documented to return a null icon for a name it does not know. The button then has no icon, `iconAdvance` counts 0 for it, and the label is drawn as if no symbol had ever been asked for. Whoever made the typing mistake sees only a missing picture.

The gap matters because of how symbol names arrive. The symbol registry describes a test that collects names passed as literals to `symbolIcon`, `symbolPixmap`, `paintSymbol` or `symbolNamed`, and `setSymbol` is not among those. Callers such as the feedback sheet and the virtual memory badge pass a variable to `setSymbol`. Those names are probably collected where they are first written, but a literal given straight to `setSymbol` would probably escape that test.

The same method has a second silent case. It takes the icon's side from `font().pixelSize()`, and Qt returns -1 there when the font was sized in points. The present lines pass that -1 both to `setIconSize` and to `symbolIcon`. The button's own constructor probably sets a pixel size, so this needs a caller that replaces the font, but the outcome would be puzzling and nothing would explain it.

`setHorizontalPadding` accepts any integer. With -4 it stores -4, updates the geometry and repaints, and the label area probably becomes wider than the button. I do not want to clamp the value, because that would change what a caller gets. A warning that names the value is enough to find the call.

The drawing code has quieter cases. `drawOneLine` compares the text's advance with the area's width and elides when the text is wider. Its comment admits that two measures can differ by a pixel, so a cut label may come from a rounding difference or from a layout that really squeezes the button. On screen both look alike. Reporting the needed and the available width tells them apart at once.

`drawLabel` never checks whether the icon fits its area. The text width is limited to the room that is left, but the icon keeps its full `iconSize`, so an icon larger than the label area runs into the padding or beyond it. An icon-only button shows this without any ellipsis to hint at it. I therefore report it separately, with both sizes.

The last case is hit testing. Both `hitButton` overrides answer with the rounded shape, so a click at (0, 0) is inside the widget's rectangle but is ignored. That is intended, yet to a user or a test driver it looks like a dead button. I want a message for exactly that situation, and none when the pointer is outside the rectangle, since Qt also asks `hitButton` while a pressed mouse is dragged away. Both overrides need the same rule, so it goes into one helper, `hitsShape`, which takes the radius.

The messages differ in kind, so they need different levels. An unknown symbol, a font without a pixel size and a negative padding are mistakes in a call, and each is found once per call, so they are warnings. Cut text, an oversized icon and a missed corner can recur with every paint or mouse event, and they may be legitimate in a narrow window. Those are debug messages. I declare the category with `QtWarningMsg` as its threshold, so debug output stays silent until someone sets the rule `tarn.glass.buttons.debug=true`.

I considered reporting each cut label only once per button. That needs state on the button, and the alternatives are a new member in the class declaration, a dynamic property written during painting, or a static table of widgets whose lifetimes I would have to follow. None is worth it for output that is off by default. Repeated lines while debugging also have a use, because they show the widths changing during a resize.

A message is useless if it does not say which button it concerns. Several callers create their buttons with an empty `QString()`, so the text alone does not identify them. `describeButton` gives the class name, then the object name and text where they exist, and finally the class of the parent widget. It runs only when a message is really written, because the `qCDebug` and `qCWarning` macros skip their operands when the level is disabled, so ordinary painting does not build these strings.

To name the button, `drawOneLine` needs the button itself and not just a string. Both of its calls in `drawLabel` pass `button.text()`, so I replace the text parameter with the button and read the text inside. The condition turns from `<=` with the whole text first into `>` with the elided text, which is the same decision. I report only when the elided string differs from the text, because `elidedText` may find that the text fits by its own measure, and then nothing has been cut.

Take a label that measures 61 pixels in an area 60 wide. Today 61 <= 60 is false, so the text goes through `elidedText` with width 60 and is drawn, with no record. With the new lines the same string is drawn, and if it was shortened, the debug message gives 61 needed and 60 available. At 60 in 60 the text is drawn whole and nothing is reported, before and after. For symbols, `setSymbol("paperplan.fill")` leaves a null icon today in silence, assuming the registry has no such name. Afterwards the icon is still null, but a warning names the button and "paperplan.fill".

An empty symbol name must stay quiet, because it is the way to remove a symbol, so both symbol checks sit behind `!m_symbol.empty()`. An unknown name on a font without a pixel size gives two warnings, which is right since they are two separate mistakes. A padding of 0 is valid and gives none. An icon exactly as large as its area is not reported, because the comparison is strict in both directions.

A test can pin the warnings with `QTest::ignoreMessage` and a regular expression: one for an unknown symbol, one for a padding of -1, and silence for an empty name and for 0. It should also check that `symbol()` and `horizontalPadding()` still return what was set. For the debug cases, a test can enable the category through `QLoggingCategory::setFilterRules`, click at (0, 0), and expect both the message and no `clicked` signal. Without that rule the same click should log nothing.

@@ -5,7 +5,9 @@
 #include "TarnKit/Design/Glass/TarnGlassPainting.h"
 #include "TarnKit/Utilities/TarnGlassTokens.h"
 
+#include <QDebug>
 #include <QEasingCurve>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -22,6 +24,42 @@
 // A disabled button loses its colour, whatever its style: a faded glass
 // shape, and a label in the muted text colour, which still reads at 4.5:1.
 constexpr double kDisabledOpacity = 0.45;
+
+// What the buttons report about themselves. Warnings tell of a mistake in a
+// call and are on by default. Debug messages tell of a label that does not fit
+// or a click that is ignored; they can come with every paint or mouse event,
+// so they are off until the rule "tarn.glass.buttons.debug=true" is set.
+Q_LOGGING_CATEGORY(lcGlassButtons, "tarn.glass.buttons", QtWarningMsg)
+
+// How a message names a button: its class, its object name and text when it
+// has them, and its parent's class, because many buttons are created without
+// a name or a text.
+QString describeButton(const QAbstractButton& button) {
+    QString description = QString::fromLatin1(button.metaObject()->className());
+    if (!button.objectName().isEmpty())
+        description += QStringLiteral(" #%1").arg(button.objectName());
+    if (!button.text().isEmpty())
+        description += QStringLiteral(" \"%1\"").arg(button.text());
+    if (const QWidget* parent = button.parentWidget()) {
+        const QString parentClass = QString::fromLatin1(parent->metaObject()->className());
+        description += QStringLiteral(" in %1").arg(parentClass);
+    }
+    return description;
+}
+
+// Whether `position` lies in the button's rounded shape. A position inside the
+// rectangle but outside the shape is reported, since the button then seems
+// dead; one outside the rectangle is an ordinary miss.
+bool hitsShape(const QAbstractButton& button, double radius, const QPoint& position) {
+    if (glassShape(button.rect(), radius).contains(position))
+        return true;
+    if (button.rect().contains(position)) {
+        qCDebug(lcGlassButtons).noquote()
+            << describeButton(button) << "ignores the mouse at" << position
+            << "outside its rounded shape of radius" << radius;
+    }
+    return false;
+}
 
 // The width an icon takes before the text, spacing included; 0 without one.
 int iconAdvance(const QAbstractButton& button) {
@@ -39,25 +77,40 @@
             std::max(metrics.height(), iconHeight) + 2 * vertical};
 }
 
-// One line, cut with an ellipsis only when the button is narrower than its
-// text (the measures of eliding and of the size hint can differ by a pixel).
-void drawOneLine(QPainter& painter, const QRectF& area, const QString& text) {
+// The button's text on one line, cut with an ellipsis only when the button is
+// narrower than its text (the measures of eliding and of the size hint can
+// differ by a pixel). A cut is reported with both widths, which tells such a
+// pixel from a button squeezed by its layout.
+void drawOneLine(QPainter& painter, const QRectF& area, const QAbstractButton& button) {
     const QFontMetrics metrics = painter.fontMetrics();
-    const QString shown =
-        metrics.horizontalAdvance(text) <= area.width()
-            ? text
-            : metrics.elidedText(text, Qt::ElideRight, static_cast<int>(area.width()));
+    const QString text = button.text();
+    const int neededWidth = metrics.horizontalAdvance(text);
+    QString shown = text;
+    if (neededWidth > area.width()) {
+        shown = metrics.elidedText(text, Qt::ElideRight, static_cast<int>(area.width()));
+        if (shown != text) {
+            qCDebug(lcGlassButtons).noquote()
+                << describeButton(button) << "cuts its text:" << neededWidth << "pixels needed,"
+                << area.width() << "available";
+        }
+    }
     painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 // The button's icon, when it has one, then its text, the pair centred in `area`.
+// The icon keeps its size even when `area` is smaller, which is reported.
 void drawLabel(QPainter& painter, const QAbstractButton& button, const QRectF& area) {
     const int advance = iconAdvance(button);
     if (advance == 0) {
-        drawOneLine(painter, area, button.text());
+        drawOneLine(painter, area, button);
         return;
     }
     const QSize iconSize = button.iconSize();
+    if (iconSize.width() > area.width() || iconSize.height() > area.height()) {
+        qCDebug(lcGlassButtons).noquote()
+            << describeButton(button) << "has an icon of" << iconSize
+            << "larger than its label area of" << area.size();
+    }
     const double textWidth =
         std::min<double>(painter.fontMetrics().horizontalAdvance(button.text()),
                          std::max(0.0, area.width() - advance));
@@ -70,8 +123,7 @@
         painter.setOpacity(opacity * TarnGlassTokens::textMuted.alpha);
     button.icon().paint(&painter, iconArea.toAlignedRect());
     painter.setOpacity(opacity);
-    drawOneLine(painter, QRectF(left + advance, area.top(), textWidth, area.height()),
-                button.text());
+    drawOneLine(painter, QRectF(left + advance, area.top(), textWidth, area.height()), button);
 }
 
 } // namespace
@@ -114,7 +166,7 @@
 }
 
 bool TarnPrimaryButton::hitButton(const QPoint& position) const {
-    return glassShape(rect(), kPrimaryRadius).contains(position);
+    return hitsShape(*this, kPrimaryRadius, position);
 }
 
 void TarnPrimaryButton::paintEvent(QPaintEvent*) {
@@ -163,12 +215,31 @@
     m_symbol = name;
     // Drawn as the button's icon, at the font's size in the text's colour.
     const int side = font().pixelSize();
+    if (!m_symbol.empty()) {
+        // An unknown name gives a null icon, which looks like no symbol at all.
+        if (!hasSymbol(m_symbol)) {
+            qCWarning(lcGlassButtons).noquote()
+                << describeButton(*this) << "shows no icon for the unknown symbol"
+                << QString::fromStdString(m_symbol);
+        }
+        // A font sized in points has the pixel size -1.
+        if (side <= 0) {
+            qCWarning(lcGlassButtons).noquote()
+                << describeButton(*this) << "has a font without a pixel size to draw the symbol"
+                << QString::fromStdString(m_symbol) << "at";
+        }
+    }
     setIconSize(QSize(side, side));
     setIcon(m_symbol.empty() ? QIcon()
                              : symbolIcon(m_symbol, qColor(TarnGlassTokens::textPrimary), side));
 }
 
 void TarnGlassButton::setHorizontalPadding(int padding) {
+    // Kept as given, but the label may then reach past the button's edges.
+    if (padding < 0) {
+        qCWarning(lcGlassButtons).noquote()
+            << describeButton(*this) << "is given the negative horizontal padding" << padding;
+    }
     m_horizontalPadding = padding;
     updateGeometry();
     update();
@@ -179,7 +250,7 @@
 }
 
 bool TarnGlassButton::hitButton(const QPoint& position) const {
-    return glassShape(rect(), kGlassRadius).contains(position);
+    return hitsShape(*this, kGlassRadius, position);
 }
 
 void TarnGlassButton::paintEvent(QPaintEvent*) {
